A download whose announced size exceeds the free space of the target's file system still starts, and fails only once the disk is full. Such a download should fail before any of its body is written, with an error giving the bytes needed and available.

When a successful response head arrives, the `accept` callback of the download creates the `StagedFile` and parses `Content-Length` only if `progress.length` is set, just to pass the number on. Nothing compares that size with the disk. With 5000000000 bytes announced and 1000000000 available, the callback returns true and the body streams in until a write fails. By then the transfer is wasted, and other programs have probably run short of space too.

The head already carries what is needed, so I compare there. The header has to be parsed whether or not there is a progress callback, and `progress.length` then becomes an inner condition. The check belongs after `staged.emplace`, because creating the staged file clears leftovers of killed runs, which may free the very space that is missing. A throw at that point is nothing new, since `emplace` can already throw there, and dropping the uncommitted `StagedFile` removes its temporary file. Reserving the space with `posix_fallocate` would be firmer, but it needs the descriptor that `StagedFile` keeps private, so I use `fs::space` on the target's folder, where the temporary file lives.

A false refusal is worse than a late failure, so the check gives way when in doubt. If `fs::space` fails or reports a capacity of 0, the download goes ahead. Root may use reserved blocks, so it is measured against `free`, other users against `available`. A missing or unparsable `Content-Length` skips the check. Parallel downloads are each checked alone, so together they can still fill the disk and fail at a write. A compressing file system might have held a file that is now refused; I accept that.

In the example above, the error now has the system's `ENOSPC` text as its first cause and 需要 5000000000 字节，可用 1000000000 字节 as its second. An announced size equal to the available space still passes. A test can announce a size beyond any disk, then expect this error, no call of `progress.length`, an untouched earlier target and no temporary file left behind.

@@ -79,6 +79,19 @@
   ::closedir(d);
 }
 
+// Fails as the write that fills the disk would, but ahead of it, when the file
+// system of `target` has no room for `need` more bytes.
+void require_room(const fs::path& target, std::uint64_t need) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(target.has_parent_path() ? target.parent_path() : fs::path("."), ec);
+  if (ec || room.capacity == 0) return;  // a file system that does not tell
+  // Root may fill the reserved blocks too.
+  const std::uint64_t left = ::geteuid() == 0 ? room.free : room.available;
+  if (need <= left) return;
+  throw Error(fmt::format("写文件 {} 失败", target.string()),
+              {sys_text(ENOSPC), fmt::format("需要 {} 字节，可用 {} 字节", need, left)});
+}
+
 std::uint64_t random_word() {
   static std::mutex mu;
   static std::mt19937_64 gen{std::random_device{}()};
@@ -442,11 +455,12 @@
   sink.accept = [&](const api::Response& head) {
     if (!head.is_success()) return false;
     staged.emplace(target, sweep);
-    if (progress.length) {
-      if (auto cl = head.header("Content-Length")) {
-        std::uint64_t n = 0;
-        auto [p, e] = std::from_chars(cl->data(), cl->data() + cl->size(), n);
-        if (e == std::errc() && p == cl->data() + cl->size()) progress.length(n);
+    if (auto cl = head.header("Content-Length")) {
+      std::uint64_t n = 0;
+      auto [p, e] = std::from_chars(cl->data(), cl->data() + cl->size(), n);
+      if (e == std::errc() && p == cl->data() + cl->size()) {
+        require_room(target, n);  // after the leftovers are cleared: they may have held the room
+        if (progress.length) progress.length(n);
       }
     }
     return true;
